The scan benchmarks measure one tree size only, 1,000 folders of 100 files. An entries-per-second figure for one size does not show whether the cost per entry stays flat or grows with the tree, so a lookup that degrades with size goes unnoticed. The update, delete, subset and state-memory benchmarks should each run over several tree sizes. The size should appear in the benchmark's name and the entry count in its counters. The smaller trees must measure the same quiet side, not files written a moment earlier. The 1,000-folder case should remain, with the same ten folders in its subset scan.

The tree is built once from the constant kFolders, which is 1000, and each folder holds kFilesPerFolder files, which is 100. Every benchmark calls tree() and gets that same object, and the rates of the two full scans are computed from kEntries, which works out to 1000 * 101 = 101,000. So each benchmark gives one figure per run, for one size.

One figure answers how fast a scan is, but not how its cost grows. The state list is held in ordered maps, so some growth per entry is expected from the lookups alone. A change that makes the scan walk something proportional to the whole state for each folder would show here as a somewhat lower rate, with no hint of the cause. The same benchmark at several sizes makes that visible: the rate falls as the tree grows.

I use 100, 300 and 1000 folders. With 100 files in each, that gives 10,100, 30,300 and 101,000 entries. The top size is today's, so the figure people already know stays in the output. I don't go above it, because a tree of a million files would make building the tree far more expensive than the scans being measured. Ten times between the smallest and the largest size is enough to separate a flat rate from a falling one.

The library already has a way to express this: a benchmark argument, read with state.range(0). ArgName("folders") puts the size into the name, so a run is reported as BM_FullUpdateScanQuiet/folders:1000 with the iteration count after it. A filter such as Update still matches, but it now selects all three sizes. For a system call count per entry that mixes three trees, so the strace example at the top of the file has to name one size. The alternative of an environment variable for the folder count would need three runs and somebody to line up the results by hand.

The Tree constructor therefore takes the folder count and keeps it, and the entry count becomes a function of the tree instead of a global constant. That matters for the rates. If kEntries stayed while the tree had 100 folders, an iteration would be credited with 101,000 entries although only 10,100 exist, and the reported rate would be ten times too high.

The benchmarks share a tree today, and I want to keep that per size, because building one is slow compared with scanning it. A map from folder count to tree does this: the first benchmark to ask for a size builds it, and the later ones reuse it. With a filter that selects one size, only that tree is made. Rebuilding a tree for each benchmark would be simpler to reason about, but it would create every size four times over.

The map brings a lifetime question that the present code does not have. Today the function-local static Tree finishes its construction after the constructor has called Log::syncPair(), so the tree is destroyed before any logger object first created there. A static map is constructed empty before the first Tree exists, so it would be destroyed after such a logger. A SyncPair probably logs while it is being destroyed, or at least may do so one day, and I don't want that to depend on the order of static destruction.

So I replace BENCHMARK_MAIN() with a written-out main that does the same steps and clears the map once the benchmarks have run. The trees then remove their folders while everything else is still alive. Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown are the library's public calls for this. When an argument is not recognised, main returns 1 before any tree has been made, so nothing is left behind in that case.

The smaller sizes expose another problem, which concerns the age of the files. The pair marks a record as unsettled when its file's time is not older than a second before the record was taken, and a scan that meets such a record compares size and content. The constructor writes the files and calls generateDirList straight afterwards. With 100,000 files most of them are probably older than that by then, but a tree of 10,000 files can be written within about a second, and then most of its records would be unsettled.

The small tree would then measure hashing in its first update scan, while the large one mostly would not, and comparing the two would mean little. The memory benchmark would suffer too when it runs alone, because the list keeps an index of its marked records, and that index takes heap. I give every file a modification time one hour in the past, before the state is built. Sleeping for two seconds would also work, but it depends on the clock and delays every tree. The files' status change time remains the moment of writing, as it is now.

The subset scan picks its folders as d * 97 for d from 0 to 9, so the last one is folder873. In a tree of 100 folders that path does not exist, and only folder0 and folder97 would be real. I scale the stride with the tree: d * folders * 97 / 1000. For 1000 folders, d = 9 still gives 873, and for 100 folders it gives 87. The stride is 9.7 folders at the smallest size, so the ten folders stay distinct at all three sizes.

For this benchmark the interesting result is the reverse of the full scans. The work is always ten folders, so folders/s should stay close to constant while the tree grows, and a drop would suggest that the subset scan touches the rest of the state. The memory figure has a similar reading: bytes/record should be nearly the same at each size, since it is already divided by the number of records.

The three rate counters are written out separately, each with the same multiplication by state.iterations() and the same kIsRate flag. As each benchmark now also reports its entry count, I put the two counters into one small function for the scans, and the memory benchmark sets its entry count directly. The names entries/s, records/s, folders/s and bytes/record stay as they are, so anything that reads those counters still finds them. I considered the library's complexity fit as well, but a curve fitted through three points claims more than it knows, and the plain rates side by side are easier to judge.

The built-in checks continue to guard the runs at every size. The update and delete scans still fail with an error when they find a change, and the backdated times do not cause one, since the state is built after they are set. The memory benchmark compares its record count with the entries of its own tree. Checking by hand should cover one filter that selects a single size, the entries counter reading 10100, 30300 and 101000, and the temporary folders being gone after a normal run.

@@ -1,9 +1,12 @@
-// The scans of one side over a tree of 100,000 files in 1,000 folders, with the throttles
-// switched off (a sleeper that never waits): a full update scan against a state that knows
-// every entry (the steady state of a quiet side), a full delete scan over 100,000 records,
-// and the subset scan of 10 changed folders against the same state. Counters give entries
-// per second, BM_StateMemoryPerRecord the heap a side's state list takes per record; the system calls per entry are measured by running a filter under
-// `strace -c -f`, e.g. `strace -c -f build/bench/engine_scan_bench --benchmark_filter=Update`.
+// The scans of one side over trees of 100, 300 and 1,000 folders of 100 files each, with the
+// throttles switched off (a sleeper that never waits): a full update scan against a state
+// that knows every entry (the steady state of a quiet side), a full delete scan over all its
+// records, and the subset scan of 10 changed folders against the same state. Counters give
+// the entries of the tree and the rate per second, BM_StateMemoryPerRecord the heap a side's
+// state list takes per record. A rate that falls as the tree grows is a cost per entry that
+// grows with it. The system calls per entry are measured by running one size under
+// `strace -c -f`, e.g.
+// `strace -c -f build/bench/engine_scan_bench --benchmark_filter='Update.*folders:1000'`.
 #include "state/isynccopyhandler.h"
 #include "foundation/log.h"
 #include "foundation/skiprules.h"
@@ -15,17 +18,21 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
+// The tree sizes every benchmark runs over, in folders.
+const std::vector<int64_t> kFolderCounts = {100, 300, 1000};
 constexpr int kFilesPerFolder = 100;
 
 class NoWait : public Ostrel::Sleeper {
@@ -47,22 +54,29 @@
   std::pair<bool, bool> doDelete(std::u16string) override { return {true, true}; }
 };
 
-// One tree for the whole run, made on first use.
+// A tree of the given number of folders and the pair that knows its every entry.
 struct Tree {
+  const int folders;
   fs::path root;
   std::unique_ptr<Ostrel::SyncPair> pair;
 
-  Tree() {
+  explicit Tree(int folderCount) : folders(folderCount) {
     std::string tmpl = "/tmp/ostsync-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     fs::create_directories(root / "in");
     fs::create_directories(root / "out");
-    for (int d = 0; d < kFolders; ++d) {
+    // The files are an hour old: a record taken within a second of its file's time is
+    // unsettled, and a small tree is written so fast that most of its records would be.
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int d = 0; d < folders; ++d) {
       const fs::path folder = root / "in" / ("folder" + std::to_string(d));
       fs::create_directory(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f)
-        std::ofstream(folder / ("file" + std::to_string(f) + ".txt")) << d << ':' << f;
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        const fs::path file = folder / ("file" + std::to_string(f) + ".txt");
+        std::ofstream(file) << d << ':' << f;
+        fs::last_write_time(file, written);
+      }
     }
     Ostrel::Log::syncPair().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     pair = std::make_unique<Ostrel::SyncPair>();
@@ -76,55 +90,75 @@
   }
   ~Tree() { fs::remove_all(root); }
   std::u16string wide(const std::string& rel) const { return ostp::fromNative((root / rel).string()); }
+  // The files and the folders that hold them.
+  int64_t entries() const { return static_cast<int64_t>(folders) * (kFilesPerFolder + 1); }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// The trees of this run by their number of folders. main empties the map itself: it is older
+// than the loggers, so as a static it would outlive them, and a pair may log as it goes.
+std::map<int, std::unique_ptr<Tree>>& trees() {
+  static std::map<int, std::unique_ptr<Tree>> made;
+  return made;
 }
 
-constexpr int64_t kEntries = static_cast<int64_t>(kFolders) * (kFilesPerFolder + 1);
+// The tree of the size the benchmark was given, made on first use.
+Tree& tree(const benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  std::unique_ptr<Tree>& t = trees()[folders];
+  if (!t) t = std::make_unique<Tree>(folders);
+  return *t;
+}
+
+// The counters of a scan: the entries of its tree, and under rate what it passes per second.
+void report(benchmark::State& state, const Tree& t, const char* rate, double perIteration) {
+  state.counters["entries"] = static_cast<double>(t.entries());
+  state.counters[rate] = benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void BM_FullUpdateScanQuiet(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   for (auto _ : state) {
     t.pair->srcSyncList.clear();
     const auto r = t.pair->scanForUpdates(t.pair->srcRoot, t.pair->srcStateList, t.pair->srcSyncList, 500);
     if (r.total() != 0) state.SkipWithError("the quiet side changed");
   }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kEntries) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+  report(state, t, "entries/s", static_cast<double>(t.entries()));
 }
-BENCHMARK(BM_FullUpdateScanQuiet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullUpdateScanQuiet)
+    ->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullDeleteScan(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   for (auto _ : state) {
     t.pair->srcSyncList.clear();
     const auto r = t.pair->scanForDeletes(t.pair->srcRoot, t.pair->srcStateList, t.pair->srcSyncList, 500);
     if (r.total() != 0) state.SkipWithError("records vanished");
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kEntries) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+  report(state, t, "records/s", static_cast<double>(t.entries()));
 }
-BENCHMARK(BM_FullDeleteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullDeleteScan)
+    ->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SubsetScanTenFolders(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
+  // Spread over the whole tree: every 97th folder of 1,000, as far apart in proportion in a
+  // smaller one.
   std::vector<std::u16string> folders;
-  for (int d = 0; d < 10; ++d) folders.push_back(t.wide("in/folder" + std::to_string(d * 97)));
+  for (int d = 0; d < 10; ++d)
+    folders.push_back(t.wide("in/folder" + std::to_string(d * t.folders * 97 / 1000)));
   for (auto _ : state) {
     t.pair->srcSyncList.clear();
     t.pair->subScanForChanges(folders);
   }
-  state.counters["folders/s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, t, "folders/s", 10.0);
 }
-BENCHMARK(BM_SubsetScanTenFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetScanTenFolders)
+    ->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
-// The heap taken by the state list of a side of 101,000 entries (100,000 files, 1,000
-// folders), built as the first cycle builds it, divided by its records.
+// The heap taken by the state list of a side (its files and folders), built as the first
+// cycle builds it, divided by its records.
 void BM_StateMemoryPerRecord(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   double perRecord = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
@@ -132,13 +166,23 @@
     t.pair->generateDirList(*list, t.pair->srcRoot);
     const size_t after = mallinfo2().uordblks;
     const size_t records = list->nestedMap.size() + list->topLevelMap.size();
-    if (records < static_cast<size_t>(kEntries)) state.SkipWithError("records missing");
+    if (records < static_cast<size_t>(t.entries())) state.SkipWithError("records missing");
     perRecord = static_cast<double>(after - before) / static_cast<double>(records);
   }
+  state.counters["entries"] = static_cast<double>(t.entries());
   state.counters["bytes/record"] = perRecord;
 }
-BENCHMARK(BM_StateMemoryPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StateMemoryPerRecord)
+    ->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the trees taken down before the process's statics go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  trees().clear();
+  benchmark::Shutdown();
+  return 0;
+}
